The prism test for a profile limit on a body runs twice: between offsets z = 0 and z = 4, and between Until planes z = -1 and z = 3. Both prisms are 4 high, and the checks on the result look at its volume, its cell counts, its validity and its journal. A sweep that ignored the planes and stopped at its offsets would therefore still satisfy the volume and the counts. The test should also pin down where the result lies, in both cases: its corners and the edges joining them, at the expected heights. Existing checks stay.

The test sweeps the same open wire twice. Without planes, the prism stops at the offsets 0.0 and 4.0 given to the `KROPrism` constructor. With planes, the constructor still receives 0.0 and 4.0, and two `SetLimit` calls then replace the center limits by Until limits on the planes z = -1 and z = 3. The expectation is a single `height` of 4.0 that serves both parameter values.

This is where the test is weak. The distance from -1 to 3 equals the distance from 0 to 4, so the expected volume is the same in both runs. The face, edge and vertex counts are also the same: 11, 27 and 18. If the relimitation dropped the two planes and left the prism between its offsets, `Volume(result)` would still match, and so would the three counts. The `UntilPlanes` case would then repeat the `Offsets` case without showing it.

Numbers make this concrete. The closed face has an area of 366.05, and the part with x < -3 is a small triangle of about 0.0618, so the clipped area is about 365.988 and the volume about 1463.95. A correct result with planes occupies z from -1 to 3 and has that volume. A wrong result occupying z from 0 to 4 has exactly the same volume. Under the present checks both satisfy the volume and count expectations. Once heights are checked, the wrong one has no vertex at (20, 20, -1) or (20, 20, 3), so the expected count of 1 there becomes 0 and the test fails.

The obvious alternative is to move one plane so that the two heights differ, for example the end plane to z = 4. That would let the volume catch planes that are ignored entirely, but it would not catch a prism of the right height at the wrong place. It would also change the geometry that the test exercises today. I prefer to keep the setup and check the position directly, which is stronger and leaves the input alone.

Checking only the lowest and highest z would be the smallest remedy. However, the test is about a trim at x = -3, and the volume and counts describe that trim only indirectly. Since the expected polygon is already computed with `ClipRightOf`, its corners are available for a full comparison. For every corner I can expect one vertex at the low height, one at the high height and one upright edge between them, plus one edge to the next corner at each height. That makes 18 vertices and 27 edges, which matches the counts the test already asserts, so together the checks leave no room for a stray vertex or edge.

The polygon needs one correction before it can serve this way. `closed` lists six points, and clipping it at x = -3 gives seven, whereas the test speaks of nine corners. The two missing ones are the wire's own ends, (0, 0) and (10, 10). The closure extends the end edges from there, to (-3.41, 0) and (10.2, 10), and the extensions are edges of their own, so the original ends remain vertices in the middle of straight runs. This follows from the counts: five wire edges, two extensions and the chord make eight sides, and the trim adds a ninth.

I therefore insert these two points into `closed`. They are collinear with their neighbours, so the shoelace area is unchanged apart from rounding, and the volume expectations keep their meaning. After clipping, the list runs (-3, 0), (0, 0), (20, 0), (20, 20), (0, 20), (0, 10), (10, 10), (10.2, 10) and finally the point where the chord crosses x = -3. That last point lies at y = 0.41 * 10 / 13.61, which is about 0.301. An assertion on the size of nine guards the list itself, so a later change to the input cannot quietly shorten the comparison.

The heights should come from one place. I introduce `low`, which is -1.0 with planes and 0.0 without, and `high` as `low + height`. The planes are then created at `low` and `high`, which gives exactly -1 and 3, so the values the sweep receives do not change. The constructor must keep its 0.0 start in both cases, because an ignored plane can only be told apart from an honoured one if the offsets differ from the planes. For its end I write `height`, which is the same 4.0.

The comparison needs a tolerance. Exact equality would be wrong for vertices computed by intersection, and the extension ends are already checked to 1e-9. I use 1e-6. The volume check allows a relative error of 1e-7, about 1.5e-4 here, and a whole end face of area 366 displaced by 4e-7 would already use that up. So 1e-6 should not ask for more precision than the present checks imply, while it is far below the smallest distance between two corners, which is 0.2.

An edge may run either way between its two vertices, since the sweep and the trim are free to choose its direction. The edge count therefore accepts both orders of the end points. Requiring exactly one edge also states in positions what the existing comment says about the slab's far face at x = -2: no split remains on the edges that cross it.

The helpers can be small and local to the anonymous namespace. They rely on `GetAllCells`, on `At` for a vertex position and on `KROMathPoint::IsEqual` with its tolerance argument. `GetVertices` on an edge is used the same way in the sweep tests' shared support code. Each expectation carries the corner's index, and the height where it applies, because a bare "0 is not 1" from a loop over nine corners would be hard to read.

Everything already asserted stays in force: the extended ends, validity, the single domain, the volume, the counts, the slab and the journal. The comment above the class should say that the two cases share volume and counts and differ only in where the corners lie, so that nobody later removes the position check as redundant.

@@ -33,6 +33,49 @@
 
 using ProfileLocationTest = OperatorTest;
 
+// The point of the xy-plane moved to the height z.
+KROMathPoint Raised(const KROMathPoint& p, double z) { return KROMathPoint(p.GetX(), p.GetY(), z); }
+
+// The number of the body's vertices at the point.
+int CountVerticesAt(KROBody* body, const KROMathPoint& point) {
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  int count = 0;
+  for (int32_t i = 1; i <= vertices.Size(); ++i)
+    if (At(vertices[i]).IsEqual(point, 1e-6)) ++count;
+  return count;
+}
+
+// The number of the body's edges between the two points, either way round.
+int CountEdgesBetween(KROBody* body, const KROMathPoint& a, const KROMathPoint& b) {
+  KROListPtrKROCell edges;
+  body->GetAllCells(edges, 1);
+  int count = 0;
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    KROVertex *s = nullptr, *e = nullptr;
+    static_cast<KROEdge*>(edges[i])->GetVertices(&s, &e);
+    const KROMathPoint first = At(s), last = At(e);
+    if ((first.IsEqual(a, 1e-6) && last.IsEqual(b, 1e-6)) || (first.IsEqual(b, 1e-6) && last.IsEqual(a, 1e-6)))
+      ++count;
+  }
+  return count;
+}
+
+// The body has the corners and the edges of the polygon's prism between the
+// heights: each corner once at both, joined to the next one there and
+// upright to itself.
+void ExpectPrismCorners(KROBody* body, const std::vector<KROMathPoint>& corners, double low, double high) {
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const KROMathPoint& p = corners[k];
+    const KROMathPoint& q = corners[(k + 1) % corners.size()];
+    for (double z : {low, high}) {
+      EXPECT_EQ(CountVerticesAt(body, Raised(p, z)), 1) << "corner " << k << " at z = " << z;
+      EXPECT_EQ(CountEdgesBetween(body, Raised(p, z), Raised(q, z)), 1) << "side " << k << " at z = " << z;
+    }
+    EXPECT_EQ(CountEdgesBetween(body, Raised(p, low), Raised(p, high)), 1) << "upright edge " << k;
+  }
+}
+
 // The spiral wire (0,0), (20,0), (20,20), (0,20), (0,10), (10,10): both
 // ends run along +x, so the closure joins the extended ends by the chord.
 // The start is extended along -x past the slab S = [-3,-2] x [-5,5] x
@@ -44,12 +87,16 @@
 // closed face's prism has 10; S's face x = -3 comes in).
 // The prism runs along z from 0 to 4 (offsets), or between Until limits
 // on the planes z = -1 and z = 3, which trim it first (the swept body's
-// cells then still mark the side beyond S).
+// cells then still mark the side beyond S). Both prisms are 4 high, of the
+// same volume and counts: where the corners lie tells them apart.
 class PrismProfileLocation : public ProfileLocationTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PrismProfileLocation, TrimsTheTipBeyondTheBody) {
   const bool planes = GetParam();
   const double height = 4.0;
+  // The result lies between the planes, or between the offsets.
+  const double low = planes ? -1.0 : 0.0;
+  const double high = low + height;
   const std::vector<KROMathPoint> wire = {KROMathPoint(0, 0, 0),   KROMathPoint(20, 0, 0), KROMathPoint(20, 20, 0),
                                           KROMathPoint(0, 20, 0),  KROMathPoint(0, 10, 0), KROMathPoint(10, 10, 0)};
   kro_test::Solid slab = kro_test::BuildCuboid(factory, KROMathPoint(-3, -5, -1), KROMathPoint(-2, -5, -1),
@@ -57,15 +104,16 @@
   KROBody* profile = Polyline(factory, wire);
   KROBody* sketch = Rectangle(factory, 1, 2);
   KROPLXJournalList journal;
-  KROPrism prism(factory, profile, KROMathDirection(KROMathVector(0, 0, 1)), 0.0, 4.0, &journal);
+  // The offsets are not at the planes: a plane left out shows.
+  KROPrism prism(factory, profile, KROMathDirection(KROMathVector(0, 0, 1)), 0.0, height, &journal);
   prism.SetProfileClosure(1, sketch);
   prism.SetLimit(StartProfile, Until, 0, 0.0, slab.body, nullptr, Closing, 0);
   if (planes) {
     prism.SetLimit(Start, Until, 0, 0.0,
-                   factory->CreatePlane(KROMathPoint(0, 0, -1), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)),
+                   factory->CreatePlane(KROMathPoint(0, 0, low), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)),
                    nullptr, Single, 0);
     prism.SetLimit(End, Until, 0, 0.0,
-                   factory->CreatePlane(KROMathPoint(0, 0, 3), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)),
+                   factory->CreatePlane(KROMathPoint(0, 0, high), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)),
                    nullptr, Single, 0);
   }
   prism.Run();
@@ -79,10 +127,14 @@
   KROBody* result = prism.GetResult();
   EXPECT_EQ(Defect(result), "");
   EXPECT_EQ(result->GetNbDomains(), 1);
-  const std::vector<KROMathPoint> closed = {KROMathPoint(-3.41, 0, 0), KROMathPoint(20, 0, 0),
-                                            KROMathPoint(20, 20, 0),   KROMathPoint(0, 20, 0),
-                                            KROMathPoint(0, 10, 0),    KROMathPoint(10.2, 10, 0)};
-  const double volume = height * PolygonArea(ClipRightOf(closed, -3.0));
+  // The wire's own ends stay corners, where its extensions start.
+  const std::vector<KROMathPoint> closed = {KROMathPoint(-3.41, 0, 0), KROMathPoint(0, 0, 0),
+                                            KROMathPoint(20, 0, 0),    KROMathPoint(20, 20, 0),
+                                            KROMathPoint(0, 20, 0),    KROMathPoint(0, 10, 0),
+                                            KROMathPoint(10, 10, 0),   KROMathPoint(10.2, 10, 0)};
+  const std::vector<KROMathPoint> corners = ClipRightOf(closed, -3.0);
+  ASSERT_EQ(corners.size(), 9u);
+  const double volume = height * PolygonArea(corners);
   EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
   EXPECT_LT(volume, height * PolygonArea(closed));
   EXPECT_EQ(Count(result, 2), 11);
@@ -90,6 +142,7 @@
   // face (x = -2) split are one edge again.
   EXPECT_EQ(Count(result, 1), 27);
   EXPECT_EQ(Count(result, 0), 18);
+  ExpectPrismCorners(result, corners, low, high);
   // The limit keeps its type and its body; the bodies are as they were.
   EXPECT_EQ(prism.GetLimit(StartProfile)->GetType(), Until);
   EXPECT_EQ(prism.GetLimit(StartProfile)->GetLimit(), slab.body);
